The asset id map holds up to 32 players one way and 32 object ids the other, and either side can run out first. The tests fill both sides together, and the native check of the reverse walk only counts its entries. A limit applied to the wrong side, or a walk giving the wrong player, could pass unnoticed there. Please cover each side filling on its own, an object passing to another player, appends at the limit, and a script's refused calls on a full map. The native tests should compare what the reverse walk yields.

CAssetIdMap is two maps behind one interface: a forward one from match player id to object id, and a reverse one from object id to match player id. Its header gives each of them 42 slots and at most 32 entries, and it says the match state walks the reverse map in slot order to store each player's condition. So two things matter beyond single lookups: what the walk yields, and which of the two maps runs out of room first.

The present native check of the walk is weak. It steps through nextReverse, increments entries and expects 2, without reading any slot's contents. For the map in that test, objects 5 and 6 both name player (2, 17). A walk that met 5 and some stray slot would also count 2, and so would one that returned the right slots holding the wrong player.

I want the comparison to be on contents. For that same map the expected result becomes the pairs (5, a) and (6, a), where a is the packed word for side 2 and asset 17, which is 70. The count of 2 follows from comparing the whole vector, so nothing the old check caught is lost. A stray third entry, a missing one or a wrong player now fails, and gtest prints both lists.

The walk goes into a helper, walkReverse, because several tests need it. It reads each slot with reverseAt, asks getAssetId about the same object id and expects the same player, so the walk and the lookup have to agree. It sorts the pairs before returning them, since the position of an object id depends on slot placement, and a test that spelled out slot numbers would pin down the hash instead of the contract.

Sorting would hide a walk that goes backwards or repeats itself, so the helper checks the order before it sorts. The header describes nextReverse as the next occupied slot after the given one, so every slot must be greater than the last and below kSlots. If that fails, the helper records the failure and leaves the loop, because a walk that returns the same slot for ever would otherwise hang the test run.

The second gap is capacity. When every player gets a distinct object id, both maps reach 32 entries on the same add. A canAdd that looked at only one of the two counts could then refuse a wholly new pair for the right-looking reason. To tell the limits apart, one map has to be full while the other still has room.

The forward map fills alone when 32 players are added with kNoObject, since the header says 128 is stored as the id's value alone. The walk then yields nothing, yet a 33rd player must be refused, with object 7 or with no object. The players already present must still be able to take objects 0 to 31, because those need only reverse entries. The test performs these adds, so the reverse map goes from empty to 32 entries under a forward map that is full throughout.

The reverse map fills alone when one player is added with objects 0 to 31. The forward map then has a single entry, whose value is the last object, 31. Object 99 must be refused even for that same player, while a new player without an object still fits. The new player can also take object 0, as that key is present, and the walk then shows object 0 under the new player and the other 31 objects unchanged.

That last step depends on an object changing hands, which deserves a small test of its own. Adding home 3 with object 5 and then away 3 with object 5 overwrites the reverse value, so object 5 names away 3. The forward entry of home 3 has a different key and is not touched, so both players still answer 5. It may look surprising, but it follows from the documented rule that add overwrites the values of keys already present, and a test should state it plainly.

For append, the interesting point is the boundary. With 30 entries held, a map that shares one pair and brings two new ones must fit exactly, and one that brings three must not. The shared pair is there on purpose: a canAppend that added the two counts without looking for common keys would see 33 and refuse the fitting case. Once the map is full, the same append must still be allowed because every key is present, while a single new object or a single new player must be refused.

In the test of the full map, append is only exercised with a map that does not fit. I add the opposite case after it: player 5 takes object 3, and both keys are present. The comparison covers all 32 reverse entries, so it also shows that the death checks before it left the map alone, which they should, as EXPECT_DEATH runs its statement in a child process.

I considered matching a fatal message for an append that overfills only one of the maps. The existing check matches "overfills" for a map whose player and object are both new, and I would have to confirm that the text is the same when only one side lacks room. The canAppend results state the limit without relying on wording, so I stop there.

For scripts, the Lua test ends by counting 32 entries after the refused calls. I add that the refused players and objects are still unmapped, which reads as nil from getObjectId and getAssetId. A second map gives one player 32 objects, and the next object must raise an error that pcall catches while the player keeps object 31. Player (1, 2) can still join with nil and then take over object 31. I do not match the error text for the reverse side, for the same reason as with the native message.

The file needs algorithm, utility and vector for the sort and the pairs, and otherwise only what CAssetIdMap already declares. No product code has to change, since every expectation comes from the header's contract or from what the existing checks establish. The main risk is a test that asserts an accident of the implementation, and comparing sorted contents while leaving slot numbers and unknown messages alone keeps clear of it.

@@ -9,6 +9,10 @@
 #include "tests/support/lua_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,31 @@
               "");
 }
 
+// A reverse entry: the object id, then the match player id it names.
+using ReverseEntry = std::pair<int32_t, int32_t>;
+
+// The entries the reverse walk yields, sorted by object id, since the walk goes by slot. On the
+// way the slots must rise and stay inside the map, and getAssetId must agree with each entry.
+std::vector<ReverseEntry> walkReverse(const CAssetIdMap& map)
+{
+    std::vector<ReverseEntry> entries;
+    int32_t previous = -1;
+    for (int32_t slot = map.nextReverse(-1); slot >= 0; slot = map.nextReverse(slot)) {
+        EXPECT_GT(slot, previous) << "the walk goes in slot order";
+        EXPECT_LT(slot, CAssetIdMap::kSlots);
+        if (slot <= previous || slot >= CAssetIdMap::kSlots)
+            break; // a walk that does not advance would never end
+        previous = slot;
+        const CAssetIdMap::ReverseSlot& entry = map.reverseAt(slot);
+        int32_t found = 0;
+        EXPECT_TRUE(map.getAssetId(entry.objectId, &found));
+        EXPECT_EQ(found, entry.matchPlayerId);
+        entries.emplace_back(entry.objectId, entry.matchPlayerId);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(AssetIdMap, AddOverwritesAndMapsBothWays)
 {
     CAssetIdMap map;
@@ -95,12 +124,23 @@
     map.add(a, CAssetIdMap::kNoObject);
     EXPECT_EQ(map.getObjectId(a), CAssetIdMap::kNoObject);
     EXPECT_FALSE(map.getAssetId(CAssetIdMap::kNoObject, &back));
-    int32_t entries = 0;
-    // The walk starts from -1 and ends at a negative slot. It meets objects 5 and 6, as the add of
-    // kNoObject made no third entry.
-    for (int32_t slot = map.nextReverse(-1); slot >= 0; slot = map.nextReverse(slot))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    // The walk meets objects 5 and 6, as the add of kNoObject made no third entry.
+    const std::vector<ReverseEntry> expected = {{5, a}, {6, a}};
+    EXPECT_EQ(walkReverse(map), expected);
+}
+
+TEST(AssetIdMap, ObjectPassesToTheLaterPlayer)
+{
+    CAssetIdMap map;
+    const int32_t first = makeMatchPlayerId(1, 3);
+    const int32_t later = makeMatchPlayerId(2, 3);
+    map.add(first, 5);
+    map.add(later, 5);
+    // The reverse entry is overwritten, the first player's forward entry has another key and stays.
+    const std::vector<ReverseEntry> expected = {{5, later}};
+    EXPECT_EQ(walkReverse(map), expected);
+    EXPECT_EQ(map.getObjectId(first), 5);
+    EXPECT_EQ(map.getObjectId(later), 5);
 }
 
 TEST(AssetIdMap, AppendAddsBothMaps)
@@ -121,10 +161,83 @@
     ASSERT_TRUE(map.getAssetId(9, &back));
     EXPECT_EQ(back, makeMatchPlayerId(1, 1));
 
+    const std::vector<ReverseEntry> expected = {
+        {1, makeMatchPlayerId(1, 1)}, {2, makeMatchPlayerId(2, 2)}, {9, makeMatchPlayerId(1, 1)}};
+    EXPECT_EQ(walkReverse(map), expected);
+
     // Comparing raw bytes covers the slot positions too, which lookups alone would not show.
     const CAssetIdMap before = map;
     map.append(map);
     EXPECT_EQ(memcmp(&before, &map, sizeof map), 0) << "appending a map to itself changes nothing";
+}
+
+TEST(AssetIdMap, PlayersFillTheForwardMapAlone)
+{
+    CAssetIdMap map;
+    for (int32_t i = 0; i < CAssetIdMap::kMaxEntries; ++i)
+        map.add(makeMatchPlayerId(1, i), CAssetIdMap::kNoObject);
+    EXPECT_TRUE(walkReverse(map).empty());
+    EXPECT_FALSE(map.canAdd(makeMatchPlayerId(2, 0), CAssetIdMap::kNoObject));
+    EXPECT_FALSE(map.canAdd(makeMatchPlayerId(2, 0), 7)) << "room in the reverse map does not help";
+    // The players present can still take objects, which need reverse entries alone.
+    for (int32_t i = 0; i < CAssetIdMap::kMaxEntries; ++i) {
+        ASSERT_TRUE(map.canAdd(makeMatchPlayerId(1, i), uint8_t(i))) << i;
+        map.add(makeMatchPlayerId(1, i), uint8_t(i));
+    }
+    EXPECT_EQ(walkReverse(map).size(), size_t(CAssetIdMap::kMaxEntries));
+}
+
+TEST(AssetIdMap, ObjectsFillTheReverseMapAlone)
+{
+    CAssetIdMap map;
+    const int32_t owner = makeMatchPlayerId(2, 17);
+    std::vector<ReverseEntry> expected;
+    for (int32_t i = 0; i < CAssetIdMap::kMaxEntries; ++i) {
+        map.add(owner, uint8_t(i));
+        expected.emplace_back(i, owner);
+    }
+    EXPECT_EQ(walkReverse(map), expected);
+    EXPECT_EQ(map.getObjectId(owner), CAssetIdMap::kMaxEntries - 1);
+    EXPECT_FALSE(map.canAdd(owner, 99)) << "the player is present, the object is not";
+
+    // The forward map holds one player, so another fits without an object or with a present one.
+    const int32_t newcomer = makeMatchPlayerId(1, 4);
+    EXPECT_FALSE(map.canAdd(newcomer, 99));
+    ASSERT_TRUE(map.canAdd(newcomer, CAssetIdMap::kNoObject));
+    map.add(newcomer, CAssetIdMap::kNoObject);
+    EXPECT_EQ(walkReverse(map), expected);
+    ASSERT_TRUE(map.canAdd(newcomer, 0));
+    map.add(newcomer, 0);
+    expected[0].second = newcomer;
+    EXPECT_EQ(walkReverse(map), expected);
+}
+
+TEST(AssetIdMap, AppendFillsToTheLastEntry)
+{
+    CAssetIdMap map;
+    for (int32_t i = 0; i < CAssetIdMap::kMaxEntries - 2; ++i)
+        map.add(makeMatchPlayerId(1, i), uint8_t(i));
+    // Two free entries: the shared pair takes none, the two new pairs take both.
+    CAssetIdMap fits;
+    fits.add(makeMatchPlayerId(1, 0), 0);
+    fits.add(makeMatchPlayerId(2, 0), 100);
+    fits.add(makeMatchPlayerId(2, 1), 101);
+    CAssetIdMap tooMany = fits;
+    tooMany.add(makeMatchPlayerId(2, 2), 102);
+    EXPECT_FALSE(map.canAppend(tooMany));
+    ASSERT_TRUE(map.canAppend(fits));
+    map.append(fits);
+    EXPECT_EQ(walkReverse(map).size(), size_t(CAssetIdMap::kMaxEntries));
+    EXPECT_EQ(map.getObjectId(makeMatchPlayerId(2, 1)), 101);
+    EXPECT_TRUE(map.canAppend(fits)) << "its keys are all present now";
+
+    // One new key in either map is enough to refuse.
+    CAssetIdMap newObject;
+    newObject.add(makeMatchPlayerId(1, 0), 102);
+    EXPECT_FALSE(map.canAppend(newObject));
+    CAssetIdMap newPlayer;
+    newPlayer.add(makeMatchPlayerId(2, 2), CAssetIdMap::kNoObject);
+    EXPECT_FALSE(map.canAppend(newPlayer));
 }
 
 TEST(AssetIdMap, FullMapStopsNativeCallers)
@@ -150,6 +263,19 @@
     more.add(makeMatchPlayerId(2, 50), 60);
     EXPECT_FALSE(full.canAppend(more));
     EXPECT_DEATH(full.append(more), "overfills");
+
+    // Present keys still append to a full map. Object 4 went to player 3 above, and object 3 now
+    // goes to player 5; every other object keeps the player of the fill.
+    CAssetIdMap present;
+    present.add(makeMatchPlayerId(1, 5), 3);
+    ASSERT_TRUE(full.canAppend(present));
+    full.append(present);
+    std::vector<ReverseEntry> expected;
+    for (int32_t i = 0; i < CAssetIdMap::kMaxEntries; ++i)
+        expected.emplace_back(i, makeMatchPlayerId(1, i));
+    expected[4].second = makeMatchPlayerId(1, 3);
+    expected[3].second = makeMatchPlayerId(1, 5);
+    EXPECT_EQ(walkReverse(full), expected);
 }
 
 TEST(AssetIdMap, Lua)
@@ -209,6 +335,16 @@
         local count = 0
         for _ in full:iter() do count = count + 1 end
         assert(count == 32, count)
+        assert(full:getObjectId(Id(1, 99)) == nil and full:getAssetId(99) == nil, "the refused add left nothing")
+        assert(full:getObjectId(Id(2, 0)) == nil and full:getAssetId(100) == nil, "nor did the refused append")
+
+        local owned = native.CAssetIdMap()
+        for i = 0, 31 do owned:add(Id(1, 1), i) end
+        assert(not pcall(owned.add, owned, Id(1, 1), 99), "one player's objects fill the reverse map")
+        assert(owned:getObjectId(Id(1, 1)) == 31 and owned:getAssetId(99) == nil)
+        owned:add(Id(1, 2), nil)
+        owned:add(Id(1, 2), 31)
+        assert(owned:getObjectId(Id(1, 2)) == 31 and owned:getAssetId(31):isPlayer(1, 2))
     )lua"),
               "");
 }
